The code behind the dump command states its rules more than once. Which slots are written is decided separately for the CSV/JSON output and for the workbook, and the exclusion of the errors key is spelled out in the text view, the CSV and the workbook. The CSV and JSON output also share one loop that asks for the format again and again, and a CSV row hashes its slot twice. State each of these rules once, and let CSV and JSON each read from start to end. What the commands print and write must stay exactly the same.

The trouble in this code is repetition rather than a wrong result. The dump to CSV or JSON and the dump to a workbook should cover the same players and the same columns, yet each works that out for itself. Nothing ties the two answers together except that somebody once wrote them alike.

Take the slots first. `runDump` skips a slot when `!all && isEmptySlot(table.record(slot))`, while the workbook code keeps a slot when `all || !isEmptySlot(table.record(slot))`. These are exact negations of each other, so they agree today, but a reader has to work that out. If the rule ever gained another condition, it would be easy to change one form and forget the other, and a workbook would then hold different rows from a CSV of the same roster.

The keys have the same problem three times over. `printText` skips `errors` together with `slot` and `id`, `csvRow` leaves `errors` out of its cells, and the workbook leaves it out of `players.keys`. The reason is the same everywhere: `errors` is a list of failures, not one value that fits a cell or a line. I want that reason written down once, beside the one comparison that implements it.

The third awkwardness is the shape of `runDump`. It compares `format` with `Format::Csv` before the loop, inside the loop for each player, and after the loop. The two formats have little in common beyond fetching and decoding the record. The `first` flag matters only to JSON, and the header only to CSV, but both sit in a body that serves the two.

That sharing also costs a little work. The hash goes into `player[kSlotHashKey]` for either format, but `csvRow` walks only `objectKeys()`, so the CSV branch never reads it from there and calls `slotHash(record)` again for the last cell. One of the two calls is wasted for each CSV row. It is cheap, but it also makes a reader wonder whether the two hashes are meant to differ.

So I introduce two small helpers in the anonymous namespace. `valueKeys` returns pointers to the entries of `objectKeys()` in their order, without `errors`. `dumpedSlots` returns the slot numbers to write, in increasing order. I choose pointers because `WorkbookPlayers::keys` is a vector of `const ObjectKey*`, so the workbook can take the result as it is. The present workbook code already stores addresses of those same entries, so the change brings no new assumption about their lifetime.

With the slots known beforehand, the CSV gets its own function, `dumpCsv`, and `runDump` returns as soon as it has run. What remains in `runDump` is the JSON array alone, without any test of the format. I considered keeping `csvRow` and its callback, since it guarantees that the header and the rows use the same keys. A single `columns` vector that both the header loop and the row loop walk gives the same guarantee, and it needs neither a `std::function` nor a lambda that captures the player. Nothing else in this file names `std::function`, so the `<functional>` include goes too, and I name `<string>` and `<vector>` directly because the helpers return and build those types.

Another option is one generic writer with a begin, a row and an end step for each format. For two formats that is more machinery than the repetition it replaces, and the workbook would not fit it anyway, because it is filled through callbacks that are asked for cells. Two plain loops are easier to follow.

Streaming has to survive. The comment in `runDump` says that a whole roster is never held as one document, and that stays true: both loops still copy, decode and print one player at a time. Only the slot numbers are collected in advance, which is at most `SLOT_COUNT` integers. The emptiness test now runs before any output instead of between players, but it reads the same `const` table, so it picks the same slots.

As an example, take a roster where slot 0 is named, slot 1 is empty, slot 2 is named and all the rest are empty, dumped as JSON without `all`. The present loop prints `[`, then a newline and player 0, skips slot 1, prints a comma, a newline and player 2, and closes with a newline, `]` and a newline. With the new lines `dumpedSlots` returns 0 and 2, and the loop prints the same sequence, because the `first` logic is untouched. As CSV, both versions print the byte order mark, the header ending in `kSlotHashKey`, and two rows that each end in the hash of their slot.

The edge case worth care is a roster with no named slot. Today `first` is still true after the loop, so the JSON output is `[` followed by `]` and a newline, and the CSV is the mark and the header without rows. With an empty slot list neither loop body runs, so both outputs come out the same. With `all` set, the list holds every slot from 0 to `SLOT_COUNT - 1`, empty ones included, as before.

One detail must not slip. `runDump` treats every format other than `Format::Csv` as JSON, so `Format::Text` gives JSON too. I keep that by testing only for CSV and letting everything else fall through to the array. I also leave the hash assignment in the JSON path after `decodePlayer`, so that it is still the last key of each player.

In `printText` the loop takes its keys from `valueKeys`, so the condition there names only `slot` and `id`, which the heading line already prints. I bind `field` to the pointed-to key at the top of the loop body, so the section and leaf logic below it can keep reading `field.key`. The sections appear in the same order, since the helper preserves the order of `objectKeys()`.

Tests should pin down the bytes, because identical output is the whole promise. I would compare CSV and JSON dumps of a roster with a gap between named slots, with and without `all`, and of a roster with no named slot. It is also worth checking that the rows and columns of a workbook match those of the CSV for the same roster, and that the text view of a player with errors lists them only in the closing section. Existing dump tests probably cover part of this, which I still have to check.

@@ -15,22 +15,46 @@
 #include "roster/roster_file.h"
 
 #include <cstdio>
-#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qb::cli {
 namespace {
+
+// The keys that hold one value, in the order of objectKeys: every key but the errors, a list that
+// fits no cell or line.
+std::vector<const ObjectKey*> valueKeys() {
+    std::vector<const ObjectKey*> found;
+    for (const ObjectKey& key : objectKeys()) {
+        if (key.key != "errors") {
+            found.push_back(&key);
+        }
+    }
+    return found;
+}
+
+// The slots a dump writes: the named ones, or with all every slot, including empty ones.
+std::vector<int> dumpedSlots(const SlotTable& table, bool all) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        if (all || !isEmptySlot(table.record(slot))) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
 
 // Fields grouped as the window's tabs group them: one heading per key prefix.
 void printText(const Json& player) {
     std::printf("Slot %s  ID %s  %s\n", valueText(player["slot"]).c_str(),
                 valueText(player["id"]).c_str(), valueText(player[keys::kName]).c_str());
     std::string section;
-    for (const ObjectKey& field : objectKeys()) {
-        // slot and id already appear in the heading line, and errors get their own section at the
-        // end.
-        if (field.key == "slot" || field.key == "id" || field.key == "errors") {
+    for (const ObjectKey* key : valueKeys()) {
+        const ObjectKey& field = *key;
+        // slot and id already appear in the heading line; the errors get their own section below.
+        if (field.key == "slot" || field.key == "id") {
             continue;
         }
         // The part before the last dot is the section and the rest is the leaf, so a key "a.b.c"
@@ -58,15 +82,26 @@
     }
 }
 
-// Every key but the errors, which a CSV leaves out.
-std::vector<std::string> csvRow(const std::function<std::string(const ObjectKey&)>& cell) {
-    std::vector<std::string> cells;
-    for (const ObjectKey& field : objectKeys()) {
-        if (field.key != "errors") {
-            cells.push_back(cell(field));
+// Starts with a byte order mark, so spreadsheets read the CSV as UTF-8. The hash of each slot as
+// read (kSlotHashKey), which apply checks, is the last column. Written row by row.
+void dumpCsv(const SlotTable& table, const std::vector<int>& slots) {
+    const std::vector<const ObjectKey*> columns = valueKeys();
+    std::vector<std::string> header;
+    for (const ObjectKey* column : columns) {
+        header.push_back(column->key);
+    }
+    header.emplace_back(kSlotHashKey);
+    std::cout << kUtf8ByteOrderMark << csvLine(header);
+    for (const int slot : slots) {
+        const Record record = table.copyRecord(slot);
+        const Json player = decodePlayer(record, slot);
+        std::vector<std::string> row;
+        for (const ObjectKey* column : columns) {
+            row.push_back(csvText(getDotted(player, column->key)));
         }
+        row.push_back(slotHash(record));
+        std::cout << csvLine(row);
     }
-    return cells;
 }
 
 } // namespace
@@ -87,48 +122,26 @@
 int runDump(const std::string& file, bool all, Format format) {
     const RosterDocument document(file);
     const SlotTable& table = document.table();
+    const std::vector<int> slots = dumpedSlots(table, all);
+    if (format == Format::Csv) {
+        dumpCsv(table, slots);
+        return 0;
+    }
     // Written player by player, so a whole roster is never held as one document. Each
     // player ends with the hash of its slot as read (kSlotHashKey), which apply checks.
-    // CSV starts with a byte order mark, so spreadsheets read it as UTF-8.
-    if (format == Format::Csv) {
-        std::cout << kUtf8ByteOrderMark;
-        // The header takes its names from csvRow in the same order as each row, with the slot hash
-        // column appended last.
-        std::vector<std::string> header = csvRow([](const ObjectKey& field) { return field.key; });
-        header.emplace_back(kSlotHashKey);
-        std::cout << csvLine(header);
-    } else {
-        std::cout << "[";
-    }
+    std::cout << "[";
     bool first = true;
-    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        // Without all, empty slots are skipped. With all, every slot is written, including empty
-        // ones.
-        if (!all && isEmptySlot(table.record(slot))) {
-            continue;
-        }
+    for (const int slot : slots) {
         const Record record = table.copyRecord(slot);
         Json player = decodePlayer(record, slot);
-        // The hash is added to the JSON player. For CSV it is appended as the last cell, since
-        // csvRow covers only objectKeys.
         player[kSlotHashKey] = slotHash(record);
-        if (format == Format::Csv) {
-            std::vector<std::string> row = csvRow([&player](const ObjectKey& field) {
-                return csvText(getDotted(player, field.key));
-            });
-            row.push_back(slotHash(record));
-            std::cout << csvLine(row);
-        } else {
-            // A comma comes before every player except the first, so the array stays valid JSON
-            // while it is written one player at a time.
-            std::cout << (first ? "\n" : ",\n") << player.dump(2);
-        }
+        // A comma comes before every player except the first, so the array stays valid JSON
+        // while it is written one player at a time.
+        std::cout << (first ? "\n" : ",\n") << player.dump(2);
         first = false;
     }
-    if (format != Format::Csv) {
-        // When no player was written, the output is "[]" on one line.
-        std::cout << (first ? "]\n" : "\n]\n");
-    }
+    // When no player was written, the output is "[]" on one line.
+    std::cout << (first ? "]\n" : "\n]\n");
     return 0;
 }
 
@@ -136,16 +149,8 @@
     const RosterDocument document(file);
     const SlotTable& table = document.table();
     WorkbookPlayers players;
-    for (const ObjectKey& key : objectKeys()) {
-        if (key.key != "errors") {
-            players.keys.push_back(&key);
-        }
-    }
-    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        if (all || !isEmptySlot(table.record(slot))) {
-            players.playerSlots.push_back(slot);
-        }
-    }
+    players.keys = valueKeys();
+    players.playerSlots = dumpedSlots(table, all);
     // Cells are asked for row by row: each player is decoded once.
     auto decoded = std::make_shared<std::pair<int, Json>>(-1, Json());
     players.value = [&table, decoded](int slot, const ObjectKey& key) {
